The code that turns the proxy, bypass and host settings into libcurl options states several of its rules twice. Storing a finished list item, passing on the bypass list, and checking that a host is the one a setting names each appear in two places, so a later correction can easily reach one copy and miss the other. State each of these rules once. Behaviour must stay as it is: the same list items in the same order, the same proxy and credential decisions, and the same treatment of empty settings, including when the environment's no_proxy list applies.

The settings reach libcurl through a few small decisions, and three of them are written out twice. In splitList, the check for a non-empty item followed by push_back stands once inside the loop and again after it. In the proxy part of applySessionOptions, noProxyList(m_proxyBypass) is computed and given to CURLOPT_NOPROXY in two branches. The test that a setting is not empty and matches the host through sameText guards the credentials and also makes up acceptsAnyCertificate. None of this gives a wrong result today, but each pair has to be kept in step by hand.

In splitList the second push exists because the loop stores an item only when it meets a separator, so the last item needs its own flush. The loop also moves from item and then clears it, so that the string can be used again. If I look for the boundaries of an item instead of collecting characters, the end of the list becomes just another boundary. Then find_first_not_of gives the start, find_first_of gives the end, and one push_back serves every item.

The separators stay exactly the six characters tested now: semicolon, comma, blank, tab, carriage return and line feed. Runs of separators still yield no empty items, because each search for a start skips all of them. When no separator follows the last item, end is npos. The count end - start is then larger than what remains, so substr takes everything up to the end of the list, and find_first_not_of from npos returns npos, which ends the loop. An empty list, or one made only of separators, never enters the loop.

Take the list "http=a:80; https=b:443". The present loop stores "http=a:80" at the semicolon, finds item empty at the blank, and relies on the check after the loop to store "https=b:443". With the searches, the first item starts at 0 and ends at 9, and the second starts at 11 and has no end, so substr returns the rest. Both forms give the same two items in the same order.

The proxy branches need more care, because the two uses of the bypass list are not quite alike. With m_proxyServer set, CURLOPT_NOPROXY is set even when the list is empty, since the environment's no_proxy list must not apply to a proxy of our own. Without m_proxyServer, the option is set only when the list has content, so an empty list leaves the environment in charge. Setting the option unconditionally would be shorter, but it would override no_proxy for users who configure nothing, so I reject that.

I therefore keep the outer test for a bypass of "*" and fold the other two branches into one. It computes the list once and sets the option when ownProxy is true or the list is not empty. The proxy address and its authorization remain under ownProxy, with the authorization still skipped when it is empty. CURLOPT_NOPROXY is now set before CURLOPT_PROXY rather than after it. These are separate options on the handle that take effect when the transfer runs, so their order does not matter.

Two inputs show the difference that has to survive. With m_proxyServer "c:8080" and an empty m_proxyBypass, the list should come out empty, and both the present branch and the merged one still set CURLOPT_NOPROXY to an empty string. With both settings empty, the present last branch skips the option, and the merged condition is false as well, so neither option is touched. I put the reason for this asymmetry in the comment beside the condition, because the condition looks like something a reader might want to simplify.

For the host rule I add a small function in the unnamed namespace, isNamedHost, which takes the host and the setting. The empty check belongs inside it: an empty setting names no host, and an empty host must not match it by accident. The credentials condition keeps its own tests for m_user and m_password, because those concern the values and not the host. acceptsAnyCertificate stays a member with the same signature, since TickTransfer.cpp calls it directly, and it simply returns the shared answer.

I considered moving the whole proxy section into a function of its own, but it would need the server, bypass, authorization and scheme as parameters and would only relocate the branches. A member function would mean a new declaration in the class for something only this code uses. Keeping the work inside the existing functions, with one local helper, removes the repetition and leaves the interface alone.

A test should pin down the behaviour at the edges rather than the structure. Useful cases are a proxy list with doubled and trailing separators, a configured proxy with an empty bypass list while no_proxy is set in the environment, and the same environment with no proxy configured. For the hosts, an empty credential host should lead to no credentials being sent, and an empty insecure host should make acceptsAnyCertificate return false. The last is a direct call, while the proxy cases probably need a request against a local server.

@@ -26,18 +26,15 @@
 
 std::vector<std::string> splitList(const std::string& list) {
     std::vector<std::string> items;
-    std::string item;
-    for (char c : list) {
-        if (c == ';' || c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            if (!item.empty())
-                items.push_back(std::move(item));
-            item.clear();
-        } else {
-            item += c;
-        }
-    }
-    if (!item.empty())
-        items.push_back(std::move(item));
+    // An item runs from a character that is no separator to the next separator or the end of
+    // the list, so runs of separators give no empty items.
+    constexpr const char* separators = ";, \t\r\n";
+    auto start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const auto end = list.find_first_of(separators, start);
+        items.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
+    }
     return items;
 }
 
@@ -77,6 +74,11 @@
         result += entry;
     }
     return result;
+}
+
+// Whether the host is the one that a setting names. An empty setting names no host.
+bool isNamedHost(const std::string& host, const std::string& setting) {
+    return !setting.empty() && sameText(host, setting);
 }
 
 const char* connectionStateText(unsigned long state) {
@@ -231,18 +233,20 @@
     // environment's.
     if (m_proxyBypass == "*") {
         curl_easy_setopt(easy, CURLOPT_PROXY, "");
-    } else if (!m_proxyServer.empty()) {
-        // A proxy of our own: the environment's no_proxy list does not apply to it.
-        curl_easy_setopt(easy, CURLOPT_PROXY, proxyFor(m_proxyServer, scheme).c_str());
-        curl_easy_setopt(easy, CURLOPT_NOPROXY, noProxyList(m_proxyBypass).c_str());
-        if (!m_proxyAuthorization.empty()) {
-            curl_easy_setopt(easy, CURLOPT_PROXYUSERPWD, m_proxyAuthorization.c_str());
-            curl_easy_setopt(easy, CURLOPT_PROXYAUTH, CURLAUTH_ANY);
+    } else {
+        const bool ownProxy = !m_proxyServer.empty();
+        const std::string noProxy = noProxyList(m_proxyBypass);
+        // The environment's no_proxy list does not apply to a proxy of our own, so there even
+        // an empty list is set. Without one, an empty list leaves the environment's in force.
+        if (ownProxy || !noProxy.empty())
+            curl_easy_setopt(easy, CURLOPT_NOPROXY, noProxy.c_str());
+        if (ownProxy) {
+            curl_easy_setopt(easy, CURLOPT_PROXY, proxyFor(m_proxyServer, scheme).c_str());
+            if (!m_proxyAuthorization.empty()) {
+                curl_easy_setopt(easy, CURLOPT_PROXYUSERPWD, m_proxyAuthorization.c_str());
+                curl_easy_setopt(easy, CURLOPT_PROXYAUTH, CURLAUTH_ANY);
+            }
         }
-    } else {
-        const std::string noProxy = noProxyList(m_proxyBypass);
-        if (!noProxy.empty())
-            curl_easy_setopt(easy, CURLOPT_NOPROXY, noProxy.c_str());
     }
     // Peer and host-name checks are both turned off, only for the one host named as insecure.
     if (acceptsAnyCertificate(host)) {
@@ -253,8 +257,7 @@
     // Credentials only for the start host, and only once it has asked for them: with more
     // than one method allowed libcurl sends none until a challenge names one. libcurl never
     // passes them on to a redirect target on another host.
-    if (!m_user.empty() && !m_password.empty() && !m_credentialHost.empty() &&
-        sameText(host, m_credentialHost)) {
+    if (!m_user.empty() && !m_password.empty() && isNamedHost(host, m_credentialHost)) {
         curl_easy_setopt(easy, CURLOPT_USERNAME, m_user.c_str());
         curl_easy_setopt(easy, CURLOPT_PASSWORD, m_password.c_str());
         curl_easy_setopt(easy, CURLOPT_HTTPAUTH, CURLAUTH_ANY);
@@ -269,7 +272,7 @@
 }
 
 bool TickWinInet::acceptsAnyCertificate(const std::string& host) const {
-    return !m_insecureHost.empty() && sameText(host, m_insecureHost);
+    return isNamedHost(host, m_insecureHost);
 }
 
 void TickWinInet::fireStatus(int statusCode, const std::string& carried) {
